Stop using exceptions to report a bad member in a JSON design line. Today a wrong type, an out-of-range number or an unknown key is thrown as BadMember inside this file and caught again in designFromJsonLine, which then returns the reason as an ordinary value. Bad members are expected input, so each one should not cost a throw, and the signatures of the member readers should show that they can fail. The accepted designs, the wording of each reason and the rule that the first fault ends the line must stay exactly as they are.

The member readers text, rows, whole and price each return a value or nothing, and signal a wrong member by calling refuse, which throws BadMember. The function apply throws the same type for an unknown key. The only handler is in designFromJsonLine, which wraps its loop over the members in a try block and returns bad.reason. So the reason starts as a string, travels as an exception, and ends as a string in the returned variant.

That detour buys little here. designFromJsonLine already reports failure by value, because its return type is a variant of DesignInput and std::string. A member of the wrong type is an ordinary outcome of reading a line that somebody wrote, not an exceptional state of the program. Throwing is usually far more expensive than returning, and the JSONL session probably calls this function for every line of its input, so a file with many bad lines pays that price many times.

The second cost is to the reader. The signature of whole promises a std::int16_t and the signature of price promises a double, and neither says that the function may leave by another route. The comment on BadMember has to explain that the type is thrown within this file only. I want the signatures to carry that information, so that the comment is no longer needed.

I therefore introduce a file-local alias, Fault, for std::optional<std::string>: it holds the reason why a member is refused, or nothing when the member is taken. The former refuse becomes refusal, which builds the same sentence from the key and the expectation and returns it. The concatenation itself is unchanged, so the text of a reason cannot drift.

With the return value taken by the fault, each reader needs another place for its result, and I pass the target by reference. The function rows already works this way, since it fills the array texts that it receives. Giving text, whole and price the same shape makes the four readers uniform, and apply can hand over design.primary, design.frequency or design.ironPrice directly.

The alternative I consider is to return std::variant of the value and the reason from each reader, as designFromJsonLine itself does. It keeps the value in the return type, but then every branch of apply has to unpack a variant before it can assign, and there are seven such branches. With a reference for the target, a branch is a single return statement, which is shorter and leaves no room to forget the check.

One property of exceptions is worth keeping in mind: they cannot be ignored by accident, whereas a returned fault can. If apply called whole and dropped the result, a bad frec would pass silently with its default. For that reason I mark every function that returns a Fault as [[nodiscard]], so that a dropped result normally draws a compiler warning.

In apply, the chain of else-if branches becomes a series of branches that return. Each known key returns whatever its reader reports, and control reaches the end of the function only for a key that matches none of them. The comment about a misspelt key passing for an empty field stays with that final case, because it still explains why an unknown key is refused at all.

Take {"labvsec": ["12", 6], "frek": 1} as an example. At present rows stores "12", then text meets the number 6 and throws, and the handler returns the reason "labvsec" must be a string, with the key in quotes. The member frek is not reached. Under the new code text returns that same sentence, rows passes it up from its loop, apply returns it, and designFromJsonLine leaves its own loop with it, so frek is again not reached.

For a line that is accepted, such as {"frec": 61, "tiserv": -4}, whole currently returns 61 and -4 and apply assigns them to design.frequency and design.service. In the new code whole writes the same two numbers through its reference and returns std::nullopt, so the loop runs to its end. If the line says {"frec": 50.5} instead, the comparison with std::trunc fails as before, and the reason is still that "frec" must be a whole number.

Partly written results deserve a look, because the targets are now the fields of the design itself. The readers text, whole and price write their target only after the check has passed, so a refused member leaves the field alone. The function rows does clear its array and may fill some rows before it meets a bad item, but it already does that today. In either case designFromJsonLine returns the reason and drops the local design, so no caller can receive half of one.

A key that occurs twice in one object also behaves as it does now. The loop applies the members in order, and the later one overwrites the earlier, including rows, which resets texts before filling it. Exceptions of other types are not affected either: the present handler catches only BadMember, so a failed allocation already passes through designFromJsonLine, and it continues to do so.

The signature of designFromJsonLine stays as it is, so the session, the fuzz targets and the tests need no change. The useful checks compare exact reasons: a non-string labvpri, an array with six items, an array with one bad item, a fractional frec, a negative costofe and an unknown key. One more line with two bad members should pin down that the first one is reported. All of these hold for the code as it stands too, which is what makes them a fair guard for this rewrite.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <simdjson.h>
+#include <utility>
 
 namespace coilwise {
 
@@ -13,73 +15,83 @@
 
 using simdjson::dom::element;
 
-// Thrown within this file only, to leave the member being read at its first fault.
-struct BadMember {
-    std::string reason;
-};
+// Why a member is refused, or none when it was taken. The functions below write what they read
+// to their last argument.
+using Fault = std::optional<std::string>;
 
-[[noreturn]] void refuse(std::string_view key, std::string_view what) {
-    throw BadMember{'"' + std::string(key) + "\" must be " + std::string(what)};
+[[nodiscard]] Fault refusal(std::string_view key, std::string_view what) {
+    return '"' + std::string(key) + "\" must be " + std::string(what);
 }
 
-std::string text(std::string_view key, element value) {
+[[nodiscard]] Fault text(std::string_view key, element value, std::string& target) {
     std::string_view string;
     if (value.get_string().get(string)) {
-        refuse(key, "a string");
+        return refusal(key, "a string");
     }
-    return std::string(string);
+    target = string;
+    return std::nullopt;
 }
 
-void rows(std::string_view key, element value, std::array<std::string, rowCount>& texts) {
+[[nodiscard]] Fault rows(std::string_view key, element value, std::array<std::string, rowCount>& texts) {
     simdjson::dom::array array;
     if (value.get_array().get(array) || array.size() > texts.size()) {
-        refuse(key, "an array of at most 5 strings");
+        return refusal(key, "an array of at most 5 strings");
     }
     texts = {};
     std::size_t i = 0;
     for (const element item : array) {
-        texts[i++] = text(key, item);
+        if (Fault fault = text(key, item, texts[i++])) {
+            return fault;
+        }
     }
+    return std::nullopt;
 }
 
 // The engine itself refuses settings out of its range; here only what the record can hold.
-std::int16_t whole(std::string_view key, element value) {
+[[nodiscard]] Fault whole(std::string_view key, element value, std::int16_t& target) {
     double number = 0;
     if (value.get_double().get(number) || number != std::trunc(number) ||
         number < std::numeric_limits<std::int16_t>::min() ||
         number > std::numeric_limits<std::int16_t>::max()) {
-        refuse(key, "a whole number");
+        return refusal(key, "a whole number");
     }
-    return static_cast<std::int16_t>(number);
+    target = static_cast<std::int16_t>(number);
+    return std::nullopt;
 }
 
-double price(std::string_view key, element value) {
+[[nodiscard]] Fault price(std::string_view key, element value, double& target) {
     double number = 0;
     if (value.get_double().get(number) || !isPriceInRange(number)) {
-        refuse(key, "a number from 0 to 1000000000");
+        return refusal(key, "a number from 0 to 1000000000");
     }
-    return number;
+    target = number;
+    return std::nullopt;
 }
 
-void apply(std::string_view key, element value, DesignInput& design) {
+[[nodiscard]] Fault apply(std::string_view key, element value, DesignInput& design) {
     if (key == "labvpri") {
-        design.primary = text(key, value);
-    } else if (key == "labvsec") {
-        rows(key, value, design.volts);
-    } else if (key == "labisec") {
-        rows(key, value, design.amps);
-    } else if (key == "frec") {
-        design.frequency = whole(key, value);
-    } else if (key == "tiserv") {
-        design.service = whole(key, value);
-    } else if (key == "costofe") {
-        design.ironPrice = price(key, value);
-    } else if (key == "costocu") {
-        design.copperPrice = price(key, value);
-    } else {
-        // A misspelt key would otherwise pass for an empty field.
-        throw BadMember{"unknown key \"" + std::string(key) + '"'};
+        return text(key, value, design.primary);
     }
+    if (key == "labvsec") {
+        return rows(key, value, design.volts);
+    }
+    if (key == "labisec") {
+        return rows(key, value, design.amps);
+    }
+    if (key == "frec") {
+        return whole(key, value, design.frequency);
+    }
+    if (key == "tiserv") {
+        return whole(key, value, design.service);
+    }
+    if (key == "costofe") {
+        return price(key, value, design.ironPrice);
+    }
+    if (key == "costocu") {
+        return price(key, value, design.copperPrice);
+    }
+    // A misspelt key would otherwise pass for an empty field.
+    return "unknown key \"" + std::string(key) + '"';
 }
 
 // One parser for every line a thread reads, so that its buffers are allocated once: they grow
@@ -109,12 +121,10 @@
     DesignInput design;
     design.frequency = defaults.frequency;
     design.service = defaults.service;
-    try {
-        for (const auto [key, value] : object) {
-            apply(key, value, design);
+    for (const auto [key, value] : object) {
+        if (Fault fault = apply(key, value, design)) {
+            return std::move(*fault);
         }
-    } catch (const BadMember& bad) {
-        return bad.reason;
     }
     return design;
 }
